Confirmation titles can carry a user's own text, such as a document name, and the box's title bar does not always show that text faithfully. A "[*]" in the title vanishes from the title bar, and a line break is handed to the window frame as it is, while the box is sized as if its heading were one long line. The title bar should show the title on one line with "[*]" intact, and the width should suit the heading as it breaks. The heading text itself must not change. Callers reading `windowTitle()` back will get "[*]" in Qt's escaped form. People must recognise what they are confirming.

`openConfirmation` shows `confirmation.title` in two places: it goes to `setWindowTitle` for the title bar and to `setText` for the heading. The two places do not read a string the same way. The heading has `Qt::PlainText` set just before it, so it shows the characters as they are and honours line breaks. The title bar is a single line, and Qt gives one sequence in a window title a meaning of its own.

That sequence is "[*]". Qt takes it as the place for the unsaved-changes mark, and on a window that is not marked as modified it shows nothing there. Nothing around the `setWindowTitle` call marks the box as modified, so a literal "[*]" disappears from the bar while the heading below still shows it. It is the same sort of trap as "&" in a button label, which this program already handles for the action with `literalLabel`. The document library opens one of these boxes, and its title probably quotes a document name, so the text is not always ours to choose.

Line breaks are the other mismatch. A title containing "\n" or "\r\n" is passed to the window frame unchanged, and what the frame draws for it is up to the platform. `fitTitle` also measures the whole string with `horizontalAdvance`, which does not lay text out in lines. The bold measurement therefore describes a heading on one line, although the heading is actually broken in two.

Two inputs show this. For `Delete "[*] Notes"?` the present code sets exactly that string and the bar shows `Delete " Notes"?`. With the escape the window title becomes `Delete "[*][*] Notes"?`, which Qt shows as `Delete "[*] Notes"?`. For `Delete "Plan`, a "\r\n", then `March"?`, the present code hands the break to the frame. The new code gives the bar `Delete "Plan March"?` and measures the heading as two separate lines, `Delete "Plan` and `March"?`.

The effect on width is easiest to see with assumed measurements. Suppose the joined title is 300 pixels wide in the application font and 330 in bold, and its widest bold line is 200. Today `titleWidth` is about 330, so the box asks for about 490 once `titleFrameRoom` is added. Measured as shown, the bar's 300 is the larger figure and the box asks for 460. The bar still has to hold the whole title on one line, so I keep measuring the joined form there and use the widest line only for the heading.

I considered calling `simplified()` on the title, but that would also collapse repeated spaces inside a name, and those belong to the user's text. Replacing "[*]" with something that looks similar would misquote the name as well, whereas doubling it is Qt's own way to show it literally. I also want to leave `setText` alone, because the heading already shows the title properly and callers or tests may read `text()` back. Escaping belongs here rather than in each caller, because a caller supplies one title for both places and an escaped one would show the doubled form in the heading.

A few edge cases shape the helpers. Turning "\r" into "\n" makes "\r\n" into two breaks, so I skip empty parts when splitting, and one space ends up between the words instead of two. The Unicode line and paragraph separators count as breaks too. An empty title gives no lines, a width of 0 and an empty window title, so the box falls back to `leastBoxWidth` as it does now. Consecutive "[*][*]" in a name becomes four copies, which Qt shows as two. Escaping happens only for the string given to `setWindowTitle`; the measured text stays unescaped, because that is what the bar finally shows.

For a title with neither a break nor "[*]", splitting and joining return the same string, so both measurements and the window title are what they are today. The limit of three quarters of the available screen width still applies after the measurement, so a title too long for that stays limited by it. The one thing a caller can notice is that `windowTitle()` returns the doubled form when the title contains "[*]", and the joined form when it contains breaks.

Tests should pin down that `windowTitle()` is `Delete "[*][*] Notes"?` for the first example while `text()` still equals the title passed in. The title of the box's window handle probably gives the resolved caption, which would check the visible result directly. A second case should use "\r\n" and expect exactly one space in the window title with the break kept in `text()`. An ordinary title should come back unchanged from both.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,14 +24,41 @@
 constexpr int titleFrameRoom = 160;
 constexpr int leastBoxWidth = 420;
 
-// Widens `box` until its title fits in the window's title bar and in its own
-// bold heading, within the screen.
+// The lines of `title`, without the empty ones. A name quoted in a title may
+// bring a line break of any kind; "\r\n" counts as one.
+QStringList titleLines(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `title` as a title bar shows it: on one line, a space for each break.
+QString oneLineTitle(const QString& title)
+{
+    return titleLines(title).join(QLatin1Char(' '));
+}
+
+// The width of the widest of `lines` in `font`.
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Widens `box` until its title fits on one line in the window's title bar and
+// line by line in its own bold heading, within the screen.
 void fitTitle(QMessageBox& box, const QString& title)
 {
     QFont heading = box.font();
     heading.setBold(true);
-    const int titleWidth = std::max(QFontMetrics(QApplication::font()).horizontalAdvance(title),
-                                    QFontMetrics(heading).horizontalAdvance(title));
+    const int titleWidth = std::max(QFontMetrics(QApplication::font()).horizontalAdvance(oneLineTitle(title)),
+                                    widestLine(titleLines(title), heading));
     int width = std::max(titleWidth + titleFrameRoom, leastBoxWidth);
     if (const QScreen* screen = box.screen())
         width = std::min(width, screen->availableGeometry().width() * 3 / 4);
@@ -37,6 +66,16 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// `title` as a window title that shows it whole, on one line. Qt reads "[*]"
+// in a window title as the place of the unsaved-changes mark and hides it;
+// a doubled one shows as "[*]".
+QString literalWindowTitle(const QString& title)
+{
+    QString shown = oneLineTitle(title);
+    shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return shown;
 }
 
 } // namespace
@@ -49,7 +88,8 @@
     box->setWindowModality(Qt::WindowModal);
     VelmTheme::darken(*box);
     box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(confirmation.title);
+    // The heading below takes the title as it is; only the title bar needs it escaped.
+    box->setWindowTitle(literalWindowTitle(confirmation.title));
     box->setTextFormat(Qt::PlainText);
     box->setText(confirmation.title);
     box->setInformativeText(confirmation.message);
